The net mail command handles the same things more than once. It prints a mail error and returns the refused exit code in two separate places. It has one collecting loop for --to and another for --attach, and it decides what a missing --security means apart from where it checks the word. Address checking and body reading are also spelled out in the middle of the command, so the sending steps are hard to follow. Please tidy this so that each rule stands once. Messages, exit codes and the order of the checks must stay as they are.

MailCommand does everything in one body: it takes the options, checks them, fills the form, reads the recipients and the body, and sends. The sending steps themselves are few: set ToEdit, set SubjectEdit, set the body, attach the files and call Send. At present they are separated by a loop with a try block inside it and by a nested if that reads either a file or standard input. Nothing here gives a wrong result, so the aim is purely to state each rule once and leave the outcome alone.

The clearest repetition is the handling of EMailError. The recipient loop catches it around ParseAddressList, writes e.what() as UTF-8 to std::cerr and returns kExitRefused. The block around Attach and Send has the same handler with the same two statements. If one of them ever changes, for example to return another exit code, the other can easily be forgotten, and a bad address would then be reported differently from a failed send.

I want one handler for both. The form of the code suggests a single try block inside MailCommand, from the recipients down to Send, but that indents the whole sending part and leaves the command as long as it is. I prefer to move the work into SendFromArgs in the anonymous namespace, with a void result, and to let MailCommand only call it and turn an EMailError into the message and kExitRefused. The signature of MailCommand does not change, and NetCommand, which returns its result for the verb "mail", needs no change.

The wider handler now also covers taking the options and setting up the form, so I have to ask whether it can catch more than before. It catches EMailError only. UsageError derives from std::runtime_error and VendrixError is the base class of EMailError, so neither is caught and both still leave MailCommand as they do today. The setup steps only copy values into fields and into the form, and probably none of them raises a mail error. TakePassword is documented to throw UsageError or VendrixError, which pass through as well.

The second repetition is the pair of while loops that call args.Option until it returns nothing. I replace them with AllOptions, which returns the values in the order in which Option gives them. The --attach loop also converts each value with Cp1252ToUtf8. A helper with a conversion parameter would be heavier than the loop it replaces, so AllOptions returns the values unconverted, and the conversion moves to the call of form.Attach. Each attachment name is still converted exactly once before it is used.

The order in which options are taken deserves care, because Option removes words from the argument list. If a word is missing its value, the option that is asked for first probably decides the outcome. I therefore keep the sequence --to, --subject, --body, --attach, --security exactly as it is. The checks that follow, which look at whether to is empty and whether subject is present, work on the same types as before.

For --security the variable is an optional, so the check first asks whether it is present and then dereferences it in each comparison, and later value_or("auto") supplies the default again at the point of use. If the default is applied when the option is taken, the variable is a plain string. The check then compares it directly with the four accepted words, and ParseSmtpSecurity receives it as it stands. Without --security, the present check is skipped and the parser gets "auto". With the new lines the value is "auto", the check accepts it, and the parser gets the same text. With --security ssl, both versions throw the usage error "--security is auto, starttls, tls or none".

The recipient loop becomes JoinRecipients, which checks each --to value with ParseAddressList and joins the values with ", ". It needs no try block of its own, since an EMailError travels up to MailCommand. As an example, take --to with a single comma as its value. ParseAddressList skips empty items and returns an empty list, so both versions throw UsageError with the text --to "," holds no address. A value with an unclosed quote makes ParseAddressList throw EMessageError, and both versions print its text and return kExitRefused, which is 1.

Checking each value separately still matters, and I keep it rather than parse the joined text once. A single parse could not say which --to holds no address, and an empty value among good ones would be skipped silently. The comment that explains this moves along with the function, in shorter wording.

Reading the body becomes ReadBody, which returns text already passed through BodyText. For "-" it reads std::cin to its end, and for anything else it calls ReadWholeFile on the converted name. A missing file still gives "File not found: " followed by the name as it was given. With --body missing.txt and no such file, the error is "File not found: missing.txt" under both versions, and it is a VendrixError, so the mail handler does not take it. I keep the call behind the test for body, so a message without --body never reads its text from standard input.

The order of the later failures also stays: recipients first, then the 255-character limit of the subject, then the body, then the attachments, and finally Send. One small difference is that the form and the view are destroyed before the message of a mail error is printed, because the exception now leaves SendFromArgs first. Send ends its connection on every path, so I expect no output from that destruction, and the order of what the person sees should not change.

A test should pin down the outcomes that the shared handler now decides. An unclosed quote in the second of two --to values and an unreadable attachment should both return 1 with the error text on standard error, while a --to value without an address should still raise UsageError. It is also worth checking that two --attach options arrive in the order given, that a missing body file raises VendrixError, and that leaving out --security behaves like --security auto. These checks hold for the present code too, so they can be written before the restructuring and run on both sides of it.

@@ -15,6 +15,25 @@
 namespace vendrix::cli {
 namespace {
 
+// The values of an option that may be given more than once, in order.
+std::vector<std::string> AllOptions(Args& args, const std::string& name) {
+  std::vector<std::string> values;
+  while (auto value = args.Option(name)) values.push_back(*value);
+  return values;
+}
+
+// The --to values as one list. Each may be a list of its own, with commas inside quoted
+// names, and is read by the same reader as the mail window's "To:" field; one that
+// holds no address is a usage error.
+std::string JoinRecipients(const std::vector<std::string>& to) {
+  std::string joined;
+  for (const auto& t : to) {
+    if (ParseAddressList(t).empty()) throw UsageError("--to \"" + t + "\" holds no address");
+    joined += (joined.empty() ? "" : ", ") + t;
+  }
+  return joined;
+}
+
 // Text files of a pipeline are UTF-8; anything else is taken as Windows-1252 already.
 // A character that Windows-1252 cannot hold is refused with its place, never sent as
 // "?".
@@ -25,24 +44,33 @@
                      FirstRefusedPlace(bytes) + "); use others.");
 }
 
+// The text of the body that --body names: a file, or standard input for "-".
+std::string ReadBody(const std::string& source) {
+  if (source == "-") {
+    std::string bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    return BodyText(bytes);
+  }
+  auto data = ReadWholeFile(Cp1252ToUtf8(source));
+  if (!data) throw VendrixError("File not found: " + source);
+  return BodyText(*data);
+}
+
 class PrintingView : public SmtpFormView {
  public:
   void AddReportLine(const std::string& line) override { Out(line); }
 };
 
-}  // namespace
-
-int MailCommand(Args& args) {
+// Sends the message that the words of net mail describe. Mail errors pass on to
+// MailCommand, which reports them.
+void SendFromArgs(Args& args) {
   auto server = args.Option("--server");
   auto from = args.Option("--from");
   auto name = args.Option("--name");
-  std::vector<std::string> to;
-  while (auto t = args.Option("--to")) to.push_back(*t);
+  auto to = AllOptions(args, "--to");
   auto subject = args.Option("--subject");
   auto body = args.Option("--body");
-  std::vector<std::string> attach;
-  while (auto a = args.Option("--attach")) attach.push_back(Cp1252ToUtf8(*a));
-  auto security = args.Option("--security");
+  auto attach = AllOptions(args, "--attach");
+  auto security = args.Option("--security").value_or("auto");
   auto user = args.Option("--user");
   auto caFile = args.Option("--cafile");
   auto transcript = args.Option("--transcript");
@@ -56,8 +84,7 @@
     throw UsageError("net mail needs --server, --from, --to and --subject");
   }
   if (!args.Empty()) throw UsageError("unexpected words for net mail");
-  if (security && *security != "auto" && *security != "starttls" && *security != "tls" &&
-      *security != "none") {
+  if (security != "auto" && security != "starttls" && security != "tls" && security != "none") {
     throw UsageError("--security is auto, starttls, tls or none");
   }
   if (password && !user) throw UsageError("--password-file goes with --user");
@@ -68,7 +95,7 @@
   setup.ServerEdit = *server;
   setup.UserAddressEdit = *from;
   setup.UserNameEdit = name.value_or("");
-  setup.Security = ParseSmtpSecurity(security.value_or("auto"));
+  setup.Security = ParseSmtpSecurity(security);
   setup.User = user.value_or("");
   setup.Password = password.value_or("");
   if (caFile) setup.CaFile = Cp1252ToUtf8(*caFile);
@@ -79,36 +106,20 @@
     if (seconds <= 0) throw UsageError("--timeout takes whole seconds");
     form.msSMTP1.TimeOut = seconds;
   }
-  // Each --to is a list of its own ("\"Doe, John\" <j@x.org>, b@x.org"), read by the
-  // same reader as the mail window's "To:" field.
-  std::string joined;
-  for (const auto& t : to) {
-    try {
-      if (ParseAddressList(t).empty()) throw UsageError("--to \"" + t + "\" holds no address");
-    } catch (const EMailError& e) {
-      std::cerr << Cp1252ToUtf8(e.what()) << '\n';
-      return kExitRefused;
-    }
-    joined += (joined.empty() ? "" : ", ") + t;
-  }
-  form.ToEdit = joined;
+  form.ToEdit = JoinRecipients(to);
   // The mail window cuts a subject to 255 characters; here that is said rather than done.
   if (subject->size() > 255) throw VendrixError("--subject is longer than 255 characters");
   form.SubjectEdit = *subject;
-  if (body) {
-    std::string bytes;
-    if (*body == "-") {
-      bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-      auto data = ReadWholeFile(Cp1252ToUtf8(*body));
-      if (!data) throw VendrixError("File not found: " + *body);
-      bytes = std::move(*data);
-    }
-    form.SetBodyText(BodyText(bytes));
-  }
+  if (body) form.SetBodyText(ReadBody(*body));
+  for (const auto& a : attach) form.Attach(Cp1252ToUtf8(a));
+  form.Send();
+}
+
+}  // namespace
+
+int MailCommand(Args& args) {
   try {
-    for (const auto& a : attach) form.Attach(a);
-    form.Send();
+    SendFromArgs(args);
   } catch (const EMailError& e) {
     std::cerr << Cp1252ToUtf8(e.what()) << '\n';
     return kExitRefused;
